When the file of one of the art's fonts cannot be loaded, ranks are drawn with Cairo's default sans-serif, even if the same family's other width is installed and would look much closer. A missing condensed serif therefore turns into a generic sans. A font whose file cannot be loaded should use the other width of its own family, condensed or regular, and get the default sans-serif only when that cannot be loaded either. The font should still warn at most once, and the warning should say which file is used instead. Fonts that load today must look the same.

Today Face has exactly two outcomes for a font. Either FT_New_Face opens the font's own file and the resulting Cairo face goes into the slot, or the slot receives a bold toy face named "sans-serif". Nothing in between is considered, although the four fonts form two families of two widths each.

The gap matters because a partial set of fonts is a plausible installation. The condensed files are probably packaged apart from the regular ones on some systems, so one width can be there without the other. In that case the letters lose their family altogether, and for a serif font even the serifs, while a file with nearly the right shapes sits in the same folder.

The closest stand-in is the other width of the same family, in both directions: SansBold pairs with SansCondensedBold, and SerifBold with SerifCondensedBold. I prefer that to a longer chain that would also cross from serif to sans. A cross-family file would be about as far from the intended look as the default sans-serif is, and a single step needs no ordering and cannot loop.

Take SerifCondensedBold requested first, with its file absent and the SerifBold file present. At present FT_New_Face fails, the slot stays null, and the result is the toy sans-serif with a warning that ends in "drawing ranks with the default sans-serif". With the change, OwnFace returns null for SerifCondensedBold, OtherWidth gives SerifBold, and OwnFace loads that file. The slot for SerifCondensedBold then holds the SerifBold face, and the warning ends with the file name of SerifBold.

Now take SansCondensedBold with both sans files absent. The first attempt fails, the attempt for SansBold fails too, and the existing toy face is created with the existing warning text. If SansBold is requested later, its own slot is still empty, so it goes through the same decision and logs its own warning. Its file and its sibling's are both already marked as tried, so neither is opened again. Each font still warns at most once, as it does now.

The loading code has to move into a helper, because it now serves two fonts within one request. Copying the block would duplicate the delicate part, where the FT_Face is attached to the Cairo face and both are released by hand if attaching fails. OwnFace keeps that sequence and its order as they are, and it also keeps the single attempt to start FreeType.

The faces array alone is not enough to record the state. Once a slot can hold a sibling's face or the toy face, a filled slot no longer says that the font's own file was loaded. If SansBold were missing and its slot held the toy face, a later request for SansCondensedBold could take that toy face for a real stand-in. So I keep a second array for faces that come from their own files, plus a flag for each font that says whether its file has been tried. The flag is needed because a null entry could mean either that the file has not been tried or that it failed.

Two slots can now hold the same pointer. I considered taking an extra cairo_font_face_reference for the second slot, but the cache never releases its faces and callers must not destroy the ones they are given. An extra reference would protect against nothing. Sharing the pointer also means that the same file is not opened twice, whichever of the two fonts is requested first.

Locking needs no new work. Face already holds the cache's mutex for the whole request, and OwnFace runs inside it, so its comment should state that the caller holds the lock. It must not call Face for the sibling, because std::mutex is not recursive and that call would try to lock it again. Face for a sibling would also bring in the sibling's own fallback, which is exactly what the decision has to exclude.

A substituted width does change how much room a rank takes. A regular face is wider than its condensed sibling, so a layout that relies on a fixed condensed width could become tight; it still has to be checked whether the rank drawing measures its glyphs. The default sans-serif gives no guarantee about width either, so this is no new kind of risk. The path that ArtFonts::Path reports keeps naming the requested font, which matters because face composition matches fonts by comparing paths. The header describes the sans-serif as the fallback for a missing file; that remains the last resort, but its wording deserves a follow-up.

A test should pin down three cases with a font folder it controls. With one width missing, both fonts of the family should return the same pointer, and there should be one warning that names the substitute's file. With both widths missing, each font should log the present sans-serif warning once, even after repeated requests. With all files present, the two widths should give different faces and no warning. Since the cache lives for the whole run, each case probably needs its own process.

@@ -2,7 +2,9 @@
  * Loads the art's font faces through FreeType and keeps them in one process-wide cache. Face fills
  * a font's slot on its first request, under the cache's lock, and hands out the same pointer
  * afterwards; Use puts that face on a context together with the size and options. The cache keeps
- * its reference, so callers must not destroy a face they are given.
+ * its reference, so callers must not destroy a face they are given. A font whose file cannot be
+ * loaded is drawn with the other width of its family, or with Cairo's default sans-serif when that
+ * cannot be loaded either.
  */
 #include "platform/art/ArtFonts.h"
 
@@ -24,7 +26,11 @@
   FT_Library library = nullptr;
   // Set before the one attempt to start FreeType, so a failure is not repeated for each font.
   bool libraryTried = false;
+  // What Face hands out for each font; it may be a stand-in, and two fonts may share one face.
   std::array<cairo_font_face_t*, 4> faces{};
+  // The face from each font's own file, null when the file was not tried yet or did not load.
+  std::array<cairo_font_face_t*, 4> own{};
+  std::array<bool, 4> ownTried{};
 };
 
 // Process-wide: faces live as long as Cairo may cache them, which is the whole run.
@@ -37,6 +43,44 @@
 
 // Only the address identifies the user data; the value is never read.
 cairo_user_data_key_t faceKey;
+
+// The other width of the font's family: the closest stand-in when its own file cannot be loaded.
+ArtFont OtherWidth(ArtFont font) {
+  switch (font) {
+    case ArtFont::SansBold: return ArtFont::SansCondensedBold;
+    case ArtFont::SansCondensedBold: return ArtFont::SansBold;
+    case ArtFont::SerifBold: return ArtFont::SerifCondensedBold;
+    case ArtFont::SerifCondensedBold: return ArtFont::SerifBold;
+  }
+  return ArtFont::SansBold;
+}
+
+// The face from the font's own file, or null when it cannot be loaded; each file is tried once.
+// The caller holds the cache's lock.
+cairo_font_face_t* OwnFace(FontCache& cache, ArtFont font) {
+  cairo_font_face_t*& own = cache.own[std::size_t(font)];
+  bool& tried = cache.ownTried[std::size_t(font)];
+  if (tried) return own;
+  tried = true;
+  if (!cache.libraryTried) {
+    cache.libraryTried = true;
+    if (FT_Init_FreeType(&cache.library) != 0) cache.library = nullptr;
+  }
+  FT_Face face = nullptr;
+  const std::string path = ArtFonts::Path(font);
+  if (cache.library && FT_New_Face(cache.library, path.c_str(), 0, &face) == 0) {
+    own = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // Cairo does not take over an FT_Face it is given, so it is attached to the Cairo face and
+    // released with it. If attaching fails, both are released by hand, the Cairo face first
+    // because it refers to the other.
+    if (cairo_font_face_set_user_data(own, &faceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
+      cairo_font_face_destroy(own);
+      FT_Done_Face(face);
+      own = nullptr;
+    }
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -57,29 +101,19 @@
 cairo_font_face_t* ArtFonts::Face(ArtFont font) {
   FontCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
-  // The enumerator's value is the index, so `faces` must have a slot for each ArtFont. The
+  // The enumerator's value is the index, so the cache's arrays need a slot for each ArtFont. The
   // reference lets the assignments below fill the cache itself.
   cairo_font_face_t*& slot = cache.faces[std::size_t(font)];
   if (slot) return slot;
-  if (!cache.libraryTried) {
-    cache.libraryTried = true;
-    if (FT_Init_FreeType(&cache.library) != 0) cache.library = nullptr;
+  slot = OwnFace(cache, font);
+  const std::string path = Path(font);
+  // Either fallback goes into the same slot, so each font warns once at most. The other width is
+  // asked for its own file only, never for a fallback of its own.
+  if (!slot) {
+    const ArtFont other = OtherWidth(font);
+    slot = OwnFace(cache, other);
+    if (slot) Log::Warning("art: font " + path + " not found; drawing ranks with " + FileName(other));
   }
-  FT_Face face = nullptr;
-  const std::string path = Path(font);
-  if (cache.library && FT_New_Face(cache.library, path.c_str(), 0, &face) == 0) {
-    slot = cairo_ft_font_face_create_for_ft_face(face, 0);
-    // Cairo does not take over an FT_Face it is given, so it is attached to the Cairo face and
-    // released with it. If attaching fails, both are released by hand, the Cairo face first
-    // because it refers to the other.
-    if (cairo_font_face_set_user_data(slot, &faceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(slot);
-      FT_Done_Face(face);
-      slot = nullptr;
-    }
-  }
-  // The fallback goes into the same slot, so each font warns once at most and its file is not
-  // tried again.
   if (!slot) {
     Log::Warning("art: font " + path + " not found; drawing ranks with the default sans-serif");
     slot = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
